The body of main in the Qt benchmark is hard to follow. Timing SetRTF and timing setHtml repeat the same median and fresh-object scaffolding. The conversion to HTML sits in the middle of the file loop, and the "setHtml not run" message is written out in two branches that have to be kept in step. Please simplify this so that the shared parts exist once and the loop reads as measure, compare, record. The figures measured, the number of runs, the printed text and the final verdict must stay as they are, because results are compared between runs.

The loop in main does three jobs at once: it times the two readers, it formats the results, and it keeps the verdict for the closing line. Each job is small, but they are interleaved, so the decision about whether a file meets the target is buried under object factories, converter setup and stream manipulators. I want to separate these jobs without changing anything the program measures or prints.

The clearest duplication is around TimeFresh. Both calls wrap it in Median, and both pass a factory lambda that only returns std::make_unique of the type the timing lambda then takes by reference. The Make parameter therefore offers a freedom neither call uses, and the vector it returns is only ever reduced to its median. The type alone is enough to say what a fresh object is.

So I turn it into MedianFresh, a template on the object type that creates the object itself and returns the median directly. The name changes because the result changes from a list of seconds to one number, and keeping the old name would mislead. The helper sits in the anonymous namespace, so no other translation unit can depend on the old name or signature. Both types are default constructible: the present factories already call make_unique with no arguments.

The measurement itself must not shift. The object is still created before t0 is taken, only Fn runs between t0 and t1, and the loop still starts at -1 when WarmUp is true. With Runs 3 and WarmUp true, the present code makes four runs and counts three, and the new code does the same. The median is taken after the loop, outside every timed interval, just as it is now.

The second job is the HTML side. Today the branch that runs setHtml converts the RTF, times the import, builds the note with the HTML size and writes the row, and only then reaches the comparison. I move that sequence into BenchSetHtml, which returns the seconds. The converter keeps its own inner scope, so it is still destroyed before the import is timed. That matters because it keeps whatever memory the converter holds out of the timed part.

I leave the choice of run count in main, because it depends on the document size that the loop already holds. For a file of 0.5 MB with fileRuns 3, slow is true, so the import gets 1 run and no warm-up. For a file of 0.1 MB with fileRuns 3 and warmUp true, it gets 3 counted runs after one warm-up. BenchSetHtml receives exactly these values, so the policy stays next to the sizes it is based on.

The third job is the verdict, which has three shapes today. When setHtml ran, the ratio line is printed with met or MISSED. When it did not run but an earlier import time exists, the rich edit is held against that time. When there is no earlier time, the file is simply recorded as not shown. The last two branches both begin with the same "not run (above" text and both append to notShown, so a change to the wording has to be made twice.

I fold those two branches into ShownByBound. It prints the common beginning once, adds the bound only when BoundSeconds is above 0, and returns whether the target is shown to be met. With no bound the answer is false, which is what the last branch means now when it appends the file unconditionally. Main then needs a single condition: if the target is not shown, append the file to notShown.

As an example, take a limit of 1, a bound of 4 seconds from a.rtf and a rich edit time of 2.5 seconds. Today the line says that setHtml was not run, that it took 4.000 s already for a.rtf, and met, and notShown stays as it was. The new code gives the same line and returns true, so nothing is appended. With a rich edit time of 5 seconds, both versions print not shown and append the file name. With a bound of 0, both stop after the closing bracket and append it.

Number formatting needs some care, because the precision of std::cout persists from one insertion to the next. The limit is printed before std::setprecision(3) is applied today, so it uses whatever precision the stream already carries. I keep that order in ShownByBound, and the limit comes out exactly as before. The split before the semicolon only divides one string literal into two insertions, so the bytes are the same.

For the comparison against a real import I add MeetsSetHtml, which prints the ratio line and returns the result. In main its call has to stand to the left of the && with allMet. Written the other way round, short-circuiting would skip the call once any file had missed, and the ratio line of each later file would disappear. With a miss on the first file and a pass on the second, both lines are printed and allMet stays false, as today.

I considered a small class holding allMet, notShown, boundSeconds and boundFile together with its reporting methods. That would shorten main further, but it would hide four plain variables behind an interface with one user. Free functions that return a value keep the state changes in the loop, where they are easy to check. The two assignments that set the bound also stay as they are. They take the most recent file measured, so the order of the arguments still matters, and changing that would change results.

There is no natural unit test for this program, since its output contains timings. What a check should pin down is the text with the numbers masked: one small file for the ratio line, a small file followed by one above the limit for the bound, and a file above the limit on its own for the short message. A low --html-max-mb probably makes the last two cases cheap to produce. The list of files not shown in the closing line should also match in each case.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// Seconds of Fn, each run on a fresh object made by Make outside the timing;
+// Median seconds of Fn, each run on a fresh TObject made outside the timing;
 // with WarmUp one more run first that is not counted.
-template <class TMake, class TFn>
-std::vector<double> TimeFresh(int Runs, bool WarmUp, TMake&& Make, TFn&& Fn) {
+template <class TObject, class TFn>
+double MedianFresh(int Runs, bool WarmUp, TFn&& Fn) {
     std::vector<double> seconds;
     for (int i = WarmUp ? -1 : 0; i < Runs; ++i) {
-        auto object = Make();
+        auto object = std::make_unique<TObject>();
         const auto t0 = std::chrono::steady_clock::now();
         Fn(*object);
         const auto t1 = std::chrono::steady_clock::now();
@@ -43,7 +43,7 @@
         object.reset();
         QCoreApplication::processEvents();
     }
-    return seconds;
+    return Median(seconds);
 }
 
 // Qt's HTML import warns once per colour it cannot read; the count is
@@ -61,6 +61,47 @@
     std::cout << "  " << std::left << std::setw(34) << Label << std::right << std::setw(9) << std::setprecision(1)
               << MBPerSecond(Bytes, Seconds) << " MB/s " << std::setw(9) << std::setprecision(3) << Seconds << " s"
               << Note << "\n";
+}
+
+// Seconds QTextDocument::setHtml takes for the converter's HTML of Rtf; writes
+// the row too. The conversion is not part of the time.
+double BenchSetHtml(const std::string& Rtf, int Runs, bool WarmUp) {
+    std::string html;
+    {
+        TTarnock tarnock;
+        SetUpAsDemo(tarnock, DemoOptions());
+        tarnock.ConvertRTFString(Rtf, html);
+    }
+    const double setHtml = MedianFresh<QTextDocument>(Runs, WarmUp, [&](QTextDocument& Doc) {
+        Doc.setHtml(QString::fromLatin1(html.data(), qsizetype(html.size())));
+    });
+    std::ostringstream note;
+    note << "   (its HTML: " << std::setprecision(2) << html.size() / kMegabyte << " MB)";
+    Row("QTextDocument::setHtml", Rtf.size(), setHtml, note.str());
+    return setHtml;
+}
+
+// Whether the rich edit meets the target against setHtml on the same document;
+// writes the verdict.
+bool MeetsSetHtml(double RichEdit, double SetHtml) {
+    const bool met = RichEdit <= SetHtml;
+    std::cout << "  rich edit time / setHtml time   " << std::setw(8) << std::setprecision(2) << RichEdit / SetHtml
+              << "   " << (met ? "met" : "MISSED") << "\n";
+    return met;
+}
+
+// The same for a document above HtmlMaxMB, on which setHtml is not run: whether
+// its time on BoundFile shows the target met. BoundSeconds is 0 when there is
+// no such time; then nothing is shown.
+bool ShownByBound(double RichEdit, double HtmlMaxMB, double BoundSeconds, const std::string& BoundFile) {
+    const bool bounded = BoundSeconds > 0;
+    const bool met = bounded && RichEdit <= BoundSeconds;
+    std::cout << "  QTextDocument::setHtml not run (above " << HtmlMaxMB << " MB)";
+    if (bounded)
+        std::cout << "; it took " << std::setprecision(3) << BoundSeconds << " s already for " << BoundFile << ": "
+                  << (met ? "met" : "not shown");
+    std::cout << "\n";
+    return met;
 }
 
 }  // namespace
@@ -101,40 +142,17 @@
         std::cout << "== " << file << ": " << std::fixed << std::setprecision(2) << mb << " MB, " << fileRuns
                   << (fileRuns == 1 ? " run" : " runs") << std::endl;
 
-        const double richEdit = Median(TimeFresh(
-            fileRuns, warmUp, [] { return std::make_unique<TRichEdit>(); },
-            [&](TRichEdit& Edit) { Edit.SetRTF(rtf); }));
+        const double richEdit = MedianFresh<TRichEdit>(fileRuns, warmUp, [&](TRichEdit& Edit) { Edit.SetRTF(rtf); });
         Row("TRichEdit::SetRTF", rtf.size(), richEdit);
 
         if (mb <= htmlMaxMB * 1.001) {
             const bool slow = mb > 0.3;
-            std::string html;
-            {
-                TTarnock tarnock;
-                SetUpAsDemo(tarnock, DemoOptions());
-                tarnock.ConvertRTFString(rtf, html);
-            }
-            const double setHtml = Median(TimeFresh(
-                slow ? 1 : fileRuns, warmUp && !slow, [] { return std::make_unique<QTextDocument>(); },
-                [&](QTextDocument& Doc) { Doc.setHtml(QString::fromLatin1(html.data(), qsizetype(html.size()))); }));
-            std::ostringstream note;
-            note << "   (its HTML: " << std::setprecision(2) << html.size() / kMegabyte << " MB)";
-            Row("QTextDocument::setHtml", rtf.size(), setHtml, note.str());
-            const bool met = richEdit <= setHtml;
-            allMet = allMet && met;
-            std::cout << "  rich edit time / setHtml time   " << std::setw(8) << std::setprecision(2)
-                      << richEdit / setHtml << "   " << (met ? "met" : "MISSED") << "\n";
+            const double setHtml = BenchSetHtml(rtf, slow ? 1 : fileRuns, warmUp && !slow);
+            allMet = MeetsSetHtml(richEdit, setHtml) && allMet;
             boundSeconds = setHtml;
             boundFile = file;
-        } else if (boundSeconds > 0) {
-            const bool met = richEdit <= boundSeconds;
-            if (!met) notShown += " " + file;
-            std::cout << "  QTextDocument::setHtml not run (above " << htmlMaxMB << " MB); it took "
-                      << std::setprecision(3) << boundSeconds << " s already for " << boundFile << ": "
-                      << (met ? "met" : "not shown") << "\n";
-        } else {
+        } else if (!ShownByBound(richEdit, htmlMaxMB, boundSeconds, boundFile)) {
             notShown += " " + file;
-            std::cout << "  QTextDocument::setHtml not run (above " << htmlMaxMB << " MB)\n";
         }
         std::cout.flush();
     }
